The menu tree tests compare rows as text covering order, depth and kind. That text leaves out whether a menu has anything below it, so this is checked only by index, for three top-level rows of the collapsed tree. A wrong answer on a nested menu or in an expanded tree would go unnoticed, although users rely on it to see which menus are worth opening. The row text should show it, and the tests should also ask the question for single menus and confirm that the answer follows items and child menus being put in or moved.

The text form that `rowsOf` gives a row is built from `depth` and from either the node id or the item id. A `MenuTreeRow` also carries `hasContent`, which says whether a menu has anything below it, and `rowsOf` ignores that field. Two row lists that differ only in `hasContent` therefore turn into the same `QStringList`, and every `EXPECT_EQ` on them passes either way.

The tree test makes up for part of this with three separate checks on `closed[0]`, `closed[1]` and `closed[2]`. They cover the top-level menus "a", "b" and "empty" when nothing is expanded. The field is not checked for the nested menu "a1", nor for any row once "a", "a1", "b" and "empty" are expanded, nor in the call where only "a1" is in the expanded set.

The expanded call shows the gap well. Today the row of "a1" becomes ".m:a1", whether `hasContent` is true or false. The next row in the same expectation is "..i:a1-note", so the menu plainly has an item, and a false flag would contradict the row right beneath it without failing the test. With the flag in the text, the row reads ".m:a1+", and a false flag would give ".m:a1" and fail the comparison.

I put the flag into `rowsOf` and do not add more index checks. The helper exists so that several properties of a row are compared in one go, and `hasContent` is one more such property. Index checks would have to be repeated for every call, and they go stale as soon as a row is inserted. A trailing "+" keeps the existing prefixes and dots as they are, so a failure message still reads as a list of rows. The expected texts change only where a menu has something below it.

The mark goes on menu rows only, so the condition asks for `r.node` as well as `r.hasContent`. An item has nothing below it, and the comment in `menu_tree_rows.h` describes the flag as belonging to a menu. I build the row in a local `QString` and append the mark with `+=`, which leaves the existing conditional expression alone. The comment above the helper has to explain the "+" too, because its present wording lists only order, depth and kind.

In the existing test, the collapsed list goes from "m:a", "m:b", "m:empty", "i:root-note" to "m:a+", "m:b+", "m:empty", "i:root-note". The "+" on "b" is the interesting one: its child "hidden" is unpublished, and the comment beside `closed[1]` says that such a child still counts. The three index checks stay, since they name the expectation directly and that comment belongs to them.

`menuHasContent` answers the same question for a single node, and its header promises that a child, published or not, or an item is enough. I ask it directly for "a1", "b", "empty" and "hidden" over the same records. The first two should give true, one through an item and the other through an unpublished child. The last two should give false. "hidden" is worth including because it counts as content for its parent while having none of its own.

A fixed tree cannot show that the answer follows the records, so a second test changes them step by step. It starts with "left" and "right" under one root, both empty, which gives "m:left", "m:right". A note under "left" turns the first row into "m:left+", and the mark is the only trace of the note because the menu is collapsed. A child under "right" then marks that row as well, and putting the same child again under "left" must take the mark off "right". A final look with "left" expanded pins the child before the note, with no mark on the empty child.

The records in these tests go straight into the boxes and past the repositories, so a cached list could still describe the earlier state. The existing test handles this by calling `MenuRepository::invalidateCache()` and `ContentRepository::invalidateCache()` before it reads. The stepwise test needs that pair after each change, four times in all, so I move it into a small fixture helper together with its reason, and the existing test uses the helper too. Dropping both caches every time is slightly more than each step needs, but no step then depends on which repository the answer comes from.

I leave code-list entries out of this. The header says that they count as items for `menuHasContent`, but checking them would need records in a different box and a decision on whether that store has to be released first, which deserves its own test. Everything expected here follows from the header comments and from rows the existing test already expects, so the program itself does not have to change.

@@ -32,13 +32,24 @@
                            int order = 0) {
         return node(id, std::move(parent), order, title);
     }
-    // Turns rows into text so that order, depth and kind are compared in one go: one dot per
-    // level, then "m:" for a menu or "i:" for an item. The note of a menu at depth 1 reads
-    // "..i:a1-note". A row without a node is read as an item, so a row must carry one of the two.
+    // Drops both repository caches. putNode() and putItem() write past the repositories, so a test
+    // calls this before it reads what it has just put.
+    static void dropCaches() {
+        MenuRepository::invalidateCache();
+        ContentRepository::invalidateCache();
+    }
+    // Turns rows into text so that order, depth, kind and content are compared in one go: one dot
+    // per level, then "m:" for a menu or "i:" for an item, and a closing "+" on a menu that has
+    // anything below it. The note of a menu at depth 1 reads "..i:a1-note", the menu itself
+    // ".m:a1+". A row without a node is read as an item, so a row must carry one of the two.
     static QStringList rowsOf(const QList<MenuTreeRow>& rows) {
         QStringList out;
-        for (const MenuTreeRow& r : rows)
-            out << QString(r.depth, QLatin1Char('.')) + (r.node ? "m:" + r.node->id : "i:" + r.item->id);
+        for (const MenuTreeRow& r : rows) {
+            QString row =
+                QString(r.depth, QLatin1Char('.')) + (r.node ? "m:" + r.node->id : "i:" + r.item->id);
+            if (r.node && r.hasContent) row += QLatin1Char('+');
+            out << row;
+        }
         return out;
     }
 };
@@ -188,24 +199,56 @@
     MenuNode hidden = titled("hidden", "b", "Gizli");
     hidden.isPublished = false;
     putNode(hidden);
-    // Both caches are dropped so that the rows come from the records just put.
-    MenuRepository::invalidateCache();
-    ContentRepository::invalidateCache();
-
-    EXPECT_EQ(rowsOf(buildMenuTreeRows("root", {})), QStringList({"m:a", "m:b", "m:empty", "i:root-note"}));
+    dropCaches();
+
+    EXPECT_EQ(rowsOf(buildMenuTreeRows("root", {})),
+              QStringList({"m:a+", "m:b+", "m:empty", "i:root-note"}));
     const QList<MenuTreeRow> closed = buildMenuTreeRows("root", {});
     EXPECT_TRUE(closed[0].hasContent);
     EXPECT_TRUE(closed[1].hasContent);  // an unpublished child still counts
     EXPECT_FALSE(closed[2].hasContent);
+    // The same question for one menu: an item is enough, and so is an unpublished child, which
+    // itself has nothing below it.
+    EXPECT_TRUE(menuHasContent("a1"));
+    EXPECT_TRUE(menuHasContent("b"));
+    EXPECT_FALSE(menuHasContent("empty"));
+    EXPECT_FALSE(menuHasContent("hidden"));
 
     // The rows of "a1" end before the note of "a" appears, one level higher. Expanding "b" and
     // "empty" adds no rows, since neither has anything to list.
     EXPECT_EQ(rowsOf(buildMenuTreeRows("root", {"a", "a1", "b", "empty"})),
-              QStringList({"m:a", ".m:a1", "..i:a1-note", ".i:a-note", "m:b", "m:empty", "i:root-note"}));
+              QStringList({"m:a+", ".m:a1+", "..i:a1-note", ".i:a-note", "m:b+", "m:empty", "i:root-note"}));
     // Collapsing "a" hides its subtree; "a1" stays remembered for the next expansion.
     EXPECT_EQ(rowsOf(buildMenuTreeRows("root", {"a1"})),
-              QStringList({"m:a", "m:b", "m:empty", "i:root-note"}));
+              QStringList({"m:a+", "m:b+", "m:empty", "i:root-note"}));
     EXPECT_TRUE(buildMenuTreeRows("nothing-here", {}).isEmpty());
+}
+
+TEST_F(MenuBrowsingTest, TheContentMarkFollowsTheRecords) {
+    putNode(titled("root", std::nullopt, "KOD LİSTELERİ"));
+    putNode(titled("left", "root", "Sol", 0));
+    putNode(titled("right", "root", "Sağ", 1));
+    dropCaches();
+    EXPECT_TRUE(menuHasContent("root"));
+    EXPECT_FALSE(menuHasContent("nothing-here"));
+    EXPECT_EQ(rowsOf(buildMenuTreeRows("root", {})), QStringList({"m:left", "m:right"}));
+
+    // "left" is collapsed, so the mark is the only trace of its note in the rows.
+    putItem(note("left-note", "left"));
+    dropCaches();
+    EXPECT_EQ(rowsOf(buildMenuTreeRows("root", {})), QStringList({"m:left+", "m:right"}));
+
+    putNode(titled("child", "right", "Alt"));
+    dropCaches();
+    EXPECT_TRUE(menuHasContent("right"));
+    EXPECT_EQ(rowsOf(buildMenuTreeRows("root", {})), QStringList({"m:left+", "m:right+"}));
+
+    // Putting the child again under "left" moves it, which leaves "right" empty once more.
+    putNode(titled("child", "left", "Alt"));
+    dropCaches();
+    EXPECT_FALSE(menuHasContent("right"));
+    EXPECT_EQ(rowsOf(buildMenuTreeRows("root", {"left"})),
+              QStringList({"m:left+", ".m:child", ".i:left-note", "m:right"}));
 }
 
 TEST_F(MenuBrowsingTest, ADocumentNeedsDownloadOnlyWithAnAddressAndNoBytes) {
